The dock level tests attach a milestone handler that writes to a vector local to the test body, and nothing ever detaches it. The dock outlives the body, so any later milestone would write through a dangling reference. The tests also miss milestones raised by refused buys: the short-money refusal runs before anything listens, and the refusals of a hidden dock and past the last level check no milestones. Recording should end with the test body, including on a failed ASSERT. All three refusals should be shown to reach no milestone. The refusal past the last level should also leave capacity, worker count and the global price multiplier as they were.

Both buying tests subscribe a lambda to `dock.milestoneReached` that captures the local vector `reached` by reference, and both drop the token that `Subscribe` returns. The dock belongs to the engine, which is a member of the fixture, so it is destroyed after the test body's locals. From the moment the body returns, the event holds a handler whose reference points at a dead vector. Teardown probably raises no milestone today, so this does no harm yet, but a memory error during teardown would be hard to trace back to these lines.

The second weakness is what the recording misses. In the test for the second dock, the subscription comes after the buy attempted with `price - 1.0`, so a milestone raised by that refused buy goes unnoticed. The refused buy of the hidden dock also runs before any handler exists. In the level table test the handler is attached early, but after the refused buy past the last milestone only the level and the money are compared, and `reached` is not looked at.

`BuyNextLevel` is documented to return false and change nothing when it refuses. Milestones are the main way a buy affects the dock beyond its level and price, so a refusal that still reached one would break that promise. The tests should catch this, and they can do so with the event they already use.

For the lifetime problem I want a small scoped object that subscribes in its constructor and unsubscribes in its destructor. Calling `Unsubscribe` by hand at the end of each body would be shorter, but both bodies contain ASSERT macros that return early, and a manual call would be skipped exactly when a test fails. Making the vector a fixture member is no safe alternative either: the level fixture is shared with other tests, and a member of a derived fixture would still be destroyed before the base class's engine.

The recorder writes into a vector the test owns instead of holding its own, so `reached` stays a plain `std::vector<int>` and the existing comparisons keep working as written. The price is an ordering rule: the recorder must be declared after the vector, because locals are destroyed in reverse order and the handler has to go first. I state that rule in the comment on the class. Copying is deleted, since a copy would unsubscribe the same token a second time.

Take the second dock with money one below its price. Under the present lines, if the refused buy wrongly raised the level 1 milestone, the vector would not exist yet, and a later successful buy could still give `{1}` and pass. With the recorder in place from the start of the test, `reached` would hold `{1}` right after the refusal, and the emptiness check would fail there. The hidden dock with 1e9 money gets the same check straight after its own refusal. The successful buy is still expected to report exactly `{1}`, now counted over the whole test.

For the dock at level 15, suppose the refused buy applied the last milestone again. The present checks would still see level 15 and unchanged money, and would pass. With the new checks, `reached` is cleared just before the refused buy and must stay empty after it. The price multiplier must also still equal `globalMultiplier + 0.05`, whereas a second application would probably raise it by another 0.05. Capacity must still be 8 and the worker count 3. The clear is needed because the vector probably still holds the level of the last successful buy.

I leave the visual stage out of the checks after that refusal. A stage takes time to grow in, so a useful check would need to run more frames, and that could disturb the money comparison that follows. No game code has to change: each new expectation follows from the documented refusal or from values the table test already relies on. The handler's lifetime needs no test of its own, because the recorder's destructor settles it.

@@ -21,6 +21,26 @@
     return shown;
 }
 
+// While in scope, appends the level of each milestone the dock reaches to `levels`. The dock outlives the
+// test body, so the handler has to come off before `levels` goes, also when an ASSERT ends the body early:
+// declare the recorder after the vector.
+class MilestoneRecorder {
+public:
+    MilestoneRecorder(GridObjectTruckSupply& dock, std::vector<int>& levels)
+        : _event(dock.milestoneReached),
+          _token(_event.Subscribe([&levels](const Kiln::Idle::Milestones::MilestoneEntry& m) {
+              levels.push_back(m.Level());
+          })) {}
+    ~MilestoneRecorder() { _event.Unsubscribe(_token); }
+    MilestoneRecorder(const MilestoneRecorder&) = delete;
+    MilestoneRecorder& operator=(const MilestoneRecorder&) = delete;
+
+private:
+    using MilestoneEvent = engine::Event<const Kiln::Idle::Milestones::MilestoneEntry&>;
+    MilestoneEvent& _event;
+    MilestoneEvent::Token _token;
+};
+
 // Buying the first dock of level 1 up level by level, through the operation its popup calls: each
 // level costs the dock's upgrade price, and the milestones of the shipped level table change capacity,
 // worker count and visual stage.
@@ -28,8 +48,7 @@
     GridObjectTruckSupply& dock = Dock(0);
     GODataTruckSupply& data = *dock.TSData();
     std::vector<int> reached;
-    dock.milestoneReached.Subscribe(
-        [&reached](const Kiln::Idle::Milestones::MilestoneEntry& m) { reached.push_back(m.Level()); });
+    const MilestoneRecorder recorder(dock, reached);
     CurrentGame::SetMoney(10000.0);
     const double globalMultiplier = playfield()->priceMultiplier.Value();
 
@@ -62,15 +81,24 @@
 
     const double money = CurrentGame::money();
     EXPECT_FALSE(dock.CanBuyNextLevel());
+    reached.clear();
     EXPECT_FALSE(dock.BuyNextLevel()) << "past the last milestone there is nothing to buy";
+    EXPECT_TRUE(reached.empty()) << "a refused buy reaches no milestone";
+    EXPECT_EQ(dock.Capacity(), 8);
+    EXPECT_EQ(static_cast<int>(data.workerCount.Value()), 3);
+    EXPECT_DOUBLE_EQ(playfield()->priceMultiplier.Value(), globalMultiplier + 0.05)
+        << "the last milestone is not applied again";
     EXPECT_EQ(data.Level(), 15);
     EXPECT_DOUBLE_EQ(CurrentGame::money(), money);
 }
 
 TEST_F(DockLevelsTest, TheFirstBuyPurchasesARevealedDockAndShortMoneyIsRefused) {
     GridObjectTruckSupply& dock = Dock(1);
+    std::vector<int> reached;
+    const MilestoneRecorder recorder(dock, reached);
     CurrentGame::SetMoney(1e9);
     EXPECT_FALSE(dock.BuyNextLevel()) << "a hidden dock cannot be bought";
+    EXPECT_TRUE(reached.empty()) << "a hidden dock reaches no milestone";
     playfield()->servicePointCount.UpdateBaseValue(2.0);
     ASSERT_FALSE(dock.Hidden());
     EXPECT_FALSE(dock.Activated());
@@ -80,11 +108,9 @@
     EXPECT_FALSE(dock.BuyNextLevel());
     EXPECT_FALSE(dock.Purchased());
     EXPECT_DOUBLE_EQ(CurrentGame::money(), price - 1.0);
+    EXPECT_TRUE(reached.empty()) << "a refused buy reaches no milestone";
 
     CurrentGame::SetMoney(price);
-    std::vector<int> reached;
-    dock.milestoneReached.Subscribe(
-        [&reached](const Kiln::Idle::Milestones::MilestoneEntry& m) { reached.push_back(m.Level()); });
     ASSERT_TRUE(dock.BuyNextLevel());
     EXPECT_EQ(dock.TSData()->Level(), 1);
     EXPECT_TRUE(dock.Activated());
